Once a long diagnostics list has filled a large room, that memory stays resident even when later lists are short. A run that takes the kept room and publishes a handful of diagnostics still holds every page the longest list touched, while the list is shared and again while its storage is kept. After one bad edit of a large file, the server can sit on many megabytes that nothing uses. A published list should hold roughly the memory its own diagnostics need. The room must remain reusable at its full capacity, and refilling it must stay cheap.

The storage of a large diagnostics list outlives the list. When the last owner lets a shared list go, the deleter in `share_diagnostics` passes it to `keep_storage`, which keeps it if its capacity is at least `large_list_bytes` and larger than that of the list already kept. A later run takes that storage through `reuse_diagnostics_storage` and fills it again. This is a good trade while a text's list stays about as long from one edit to the next.

The problem appears when the next list is much shorter. `share_diagnostics` moves the vector into its shared owner as it is, so capacity and pages come along whatever the size. Pages that an earlier, longer list wrote stay resident past the end of the new one. When the short list is let go, its capacity is still large, so `keep_storage` accepts it again. The comparison favours the larger capacity, so a smaller room does not displace it while it is kept.

The comment in `reserve_diagnostics` says that a kept room's pages are in up to where its last list ended. That is not true today: they are in up to where the longest list in that room ended.

Take a first list whose diagnostics fill 19.5 MiB in a room reserved by `reserve_diagnostics`. The room is rounded to just under 20 MiB, and nearly all of it becomes resident. The next run reuses it and finds only 1 KiB of diagnostics. Under the present lines the published list still holds the 19.5 MiB. With the new lines, `huge_page_block_bytes` rounds 1 KiB up to 2 MiB less 32 bytes, and the pages from there to the end of the room go back to the system, so about 2 MiB stays.

The right moment is in `share_diagnostics`, before the list moves into its owner. The list is complete there and becomes immutable, so nothing will be written past its end until the room is taken again. Storage beyond `size()` in a vector holds no live object, which is what `release_pages_within` requires of the bytes it gives up. Releasing in `keep_storage` instead would be too late, because a short list may stay published for a long time, and it would put the call on the thread that lets the list go.

I also consider moving a short list into a small vector and putting the large room aside at once. That changes when the storage becomes available: the room is meant to be handed out only after the last owner has let the list go, and an existing test expects nothing to be kept while the list is still shared. `shrink_to_fit` has a different fault, since it gives up the address range and the capacity that the next run wants. Releasing pages leaves the data pointer, the size and the capacity alone.

The cut should not fall right after the last diagnostic. Releasing part of a huge page would probably make the system split it, and a list that varies by a few entries would pay for that on each run. I therefore keep everything up to the end of the huge page in which the list ends. If the second list in the example fills 19 MiB instead of 1 KiB, the kept size rounds to 20 MiB less 32 bytes, which covers the whole room, and nothing is released. The usual case of similar lists thus costs only a little arithmetic.

An empty list in a large room needs no special case. Zero bytes round up to 2 MiB less 32 bytes, so the first huge page stays and the rest goes. A room below `large_list_bytes` is left alone, because it may lie in the ordinary heap. Only whole pages inside the range are released, so a small page that straddles the end of the room can remain, which is harmless.

Giving pages back means that a longer list will need them again, and that path must not turn into a long series of small faults. `reserve_diagnostics` already covers most of it: for a count that fits the capacity it asks for huge pages, and it prefaults the part that is sure to be written. The lint calls it with both counts. Its comments do need correcting, because the advice now matters for the part of a kept room that was handed back, and pages brought in for nothing now last at least until the list is shared rather than until the room is freed.

`append_diagnostics` is the gap. When the joined list fits in `to`, it skips `reserve_diagnostics` and inserts straight away. That is fine while the pages are resident, but it would now touch released pages one at a time. I make it call `reserve_diagnostics` with the joined size as both the count and the sure count when `more` fills at least one huge page. A shorter `more` is not worth two system calls, since pipeline steps may append many small lists. The growing case keeps the same requested count as before.

The check for a large room already stands in three places, and the release needs it too, along with the room's size in bytes. I give both a small helper so that the reserving, the keeping and the releasing agree on what counts as large. The conditions themselves do not change.

A test should fill a large list, share it, let it go, take the room back, write one diagnostic and share again. It should check that the diagnostic is intact and the capacity unchanged, and on Linux `mincore` can show that pages well past the first huge page are no longer resident. A second case should append more than 2 MiB of diagnostics into such a trimmed room and compare every element, so that the released pages are proven to be writable again. The existing checks on capacity should hold as they are.

@@ -17,6 +17,30 @@
 // Lists from this size on are mapped on their own by the allocator (the process's threshold is
 // 4 MiB; a smaller list in the heap reuses pages the process already has).
 constexpr std::size_t large_list_bytes = lsp::mapped_block_bytes;
+
+// The bytes of the room `list` has, filled or not.
+std::size_t room_bytes(const std::vector<Diagnostic>& list) {
+  return list.capacity() * sizeof(Diagnostic);
+}
+
+bool has_large_room(const std::vector<Diagnostic>& list) {
+  return room_bytes(list) >= large_list_bytes;
+}
+
+// Hands the pages of a large room that the finished `list` does not reach back to the system. A
+// kept room may have held a much longer list before, whose pages would otherwise stay resident
+// under every shorter list that follows. The capacity stays. The huge page in which the list
+// ends is left whole: a list about as long as the last one then finds all its pages in.
+void release_unreached_pages(const std::vector<Diagnostic>& list) {
+  if (!has_large_room(list))
+    return;
+  const std::size_t room = room_bytes(list);
+  const std::size_t kept = lsp::huge_page_block_bytes(list.size() * sizeof(Diagnostic));
+  if (kept >= room)
+    return;
+  const char* bytes = reinterpret_cast<const char*>(list.data());
+  lsp::release_pages_within(bytes + kept, bytes + room);
+}
 
 } // namespace
 
@@ -63,10 +87,11 @@
   if (count <= list.capacity()) {
     // A large room filled afresh (the first list of a large text) or again (a kept one): the
     // whole huge pages that `count` diagnostics fill are huge pages. A kept room's pages are in
-    // up to where its last list ended, and the advice changes nothing there.
-    if (list.capacity() * sizeof(Diagnostic) >= large_list_bytes)
-      lsp::advise_huge_block(list.data(), count * sizeof(Diagnostic),
-                             list.capacity() * sizeof(Diagnostic));
+    // up to the end of the huge page where its last list ended, and the advice changes nothing
+    // there; the pages past it were handed back (`release_unreached_pages`), and the advice
+    // makes them huge pages again.
+    if (has_large_room(list))
+      lsp::advise_huge_block(list.data(), count * sizeof(Diagnostic), room_bytes(list));
   } else if (count * sizeof(Diagnostic) < large_list_bytes) {
     list.reserve(count);
   } else {
@@ -75,20 +100,20 @@
     // pages that the room asked for fills: the rounding's last one would be mostly empty.
     std::vector<Diagnostic> grown;
     grown.reserve(lsp::huge_page_block_bytes(count * sizeof(Diagnostic)) / sizeof(Diagnostic));
-    lsp::advise_huge_block(grown.data(), count * sizeof(Diagnostic),
-                           grown.capacity() * sizeof(Diagnostic));
+    lsp::advise_huge_block(grown.data(), count * sizeof(Diagnostic), room_bytes(grown));
     grown.insert(grown.end(), std::make_move_iterator(list.begin()),
                  std::make_move_iterator(list.end()));
     list.swap(grown);
   }
   // The pages of the diagnostics sure to come are brought in at once: in a fresh room, the part
   // that is no whole huge page (all of it, for a list under 2 MiB) was hundreds of small faults,
-  // which made the first run over a large text slower than the next. Where they are in (a kept
-  // room), this costs a walk of the page table. Only those sure to come: a count that may not
-  // all be written (an alias makes a diagnostic only when unresolved) would otherwise hold pages
-  // that nothing fills until the room is freed.
+  // which made the first run over a large text slower than the next. The same goes for the part
+  // of a kept room that its last list did not reach. Where the pages are in, this costs a walk
+  // of the page table. Only those sure to come: a count that may not all be written (an alias
+  // makes a diagnostic only when unresolved) would otherwise bring in pages that nothing fills,
+  // held at least until the list is shared.
   sure = std::min(sure, count);
-  if (sure > list.size() && list.capacity() * sizeof(Diagnostic) >= large_list_bytes)
+  if (sure > list.size() && has_large_room(list))
     lsp::prefault_pages_within(list.data() + list.size(), list.data() + sure);
 }
 
@@ -97,8 +122,14 @@
     to = std::move(more);
     return;
   }
-  if (to.size() + more.size() > to.capacity())
-    reserve_diagnostics(to, std::max(to.size() + more.size(), 2 * to.size()));
+  const std::size_t total = to.size() + more.size();
+  if (total > to.capacity()) {
+    reserve_diagnostics(to, std::max(total, 2 * to.size()));
+  } else if (more.size() * sizeof(Diagnostic) >= lsp::huge_page_bytes) {
+    // The room is there, but its pages may have been handed back after a shorter list: they are
+    // brought in at once. A shorter `more` touches too few pages to be worth the calls.
+    reserve_diagnostics(to, total, total);
+  }
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
@@ -114,7 +145,7 @@
 // pool: a long list takes milliseconds to destroy, and the thread that lets it go is the
 // protocol's, when a newer run's list replaces it.
 void keep_storage(std::vector<Diagnostic>& list) {
-  if (list.capacity() * sizeof(Diagnostic) < large_list_bytes)
+  if (!has_large_room(list))
     return;
   std::lock_guard lock(spare_mutex);
   if (list.capacity() > spare_list.capacity())
@@ -134,6 +165,8 @@
 }
 
 std::shared_ptr<const std::vector<Diagnostic>> share_diagnostics(std::vector<Diagnostic> list) {
+  // The list is complete: nothing is written past its end until a later run takes the room.
+  release_unreached_pages(list);
   auto owned = std::make_unique<std::vector<Diagnostic>>(std::move(list));
   return std::shared_ptr<const std::vector<Diagnostic>>(
       owned.release(), [](std::vector<Diagnostic>* shared) {
